The record that testShadingEvents returns does not say which node most entries belong to. With two testChecker nodes in a scene, a test sees two "updateShader" or "destroy" entries and cannot tell whose override was called. Let callers narrow the result with `-node NAME`, `-event NAME`, or both. Combined with `-clear`, a filter should drop just the entries it returned, so that one node can be checked without losing another's history. A filter without a name, or an unknown event name, should be an error, not an empty result. Unfiltered calls, `-clear` alone and the existing entry texts stay as they are.

The record is a flat MStringArray called gEvents. CheckerOverride appends a fixed string in each overridden call except supportedDrawAPIs, and EventsCommand returns the whole array. Only the constructor puts a node name in its entry, as "create " followed by the name. The entries "destroy", "fragmentName", "getCustomMappings", "updateDG", "updateShader" and the two refusal messages carry no owner.

That is enough for one node, but it breaks down with two. Suppose a scene holds checker1 and checker2, and the record reads "create checker1", "create checker2", "updateDG", "updateShader", "updateDG", "updateShader". The four update entries could be one round for each node or two rounds for the same node. A test that wants to show that changing checker1 leaves checker2 alone has nothing to rely on.

The obvious quick answer is to write the node name into every entry, as "create" already does. I reject it because any test that compares the returned array with the current strings would fail. The texts are what this command hands out, so they have to stay. The owner must therefore be stored next to the text, and the command must use it for selection without printing it.

So each entry becomes a small struct with the node, the kind of call and the text. For most entries the kind and the text are the same string. They differ for "create", whose text is "create checker1" while its kind is just "create". Keeping both lets a caller ask for `-event create` without knowing the node names. A parallel array of names beside gEvents would also work, but a filtered clear would then have to remove from two arrays in step, and a std::vector of structs avoids that.

Next comes the question of which name to store. Reading it from mNode at every call would split the history of a renamed node across two names. It would also mean asking for the name in the destructor, when the node itself may already be going away. I take the name once, in the constructor, and keep it in mName. Every entry of one override is then filed under the name that its "create" entry shows. The cost is that a node renamed later is still asked for by its first name, so a comment on the member has to say so.

Two overrides made for nodes of the same name, for instance after a delete and a fresh create, share that name in the record. A `-node` query returns the entries of both in the order they happened. I find that acceptable, because the "create" and "destroy" entries mark where one ends and the next begins, and a test can clear in between.

On the command side, doIt looks only at the argument count today: any argument at all clears the record. I keep that rule for everything except the two filters. Each filter takes two arguments, the flag and its name, and doIt counts them as used. If arguments remain beyond those, the call clears. So `-clear` still clears, and so does a form in which the flag arrives with an extra value behind it. It also means that a filter given twice counts as a clear, because flagIndex gives a single index and the second pair is left over. That follows from the old rule, and I prefer it to a stricter parser that could refuse a call accepted today.

What a filtered clear removes needs a decision. Emptying the whole record after returning only checker1's entries would silently discard checker2's. The present comment explains that the result is set before the clear so that the caller still gets the events being dropped. The natural extension is that the dropped entries are exactly the returned ones. One loop sorts entries into the result or into a vector of the rest, and a clear swaps the rest into gEvents.

Take the six-entry record above, and assume that the first update pair belongs to checker1. Under the present lines, passing `-node checker1` returns all six entries and empties the record, because two arguments are more than zero. Under the new lines it returns "create checker1", "updateDG" and "updateShader", and the record keeps all six. Adding `-clear` returns the same three and leaves "create checker2", "updateDG" and "updateShader" behind.

Without any filter, both name strings stay empty and every entry matches. `-clear` alone on the same record returns the six texts in order and swaps in an empty vector, so the next call returns an empty array. That is the same outcome as gEvents.clear() gives now.

An empty result is a meaningful answer in these tests, since it shows that a call did not happen. That makes a misspelled event name dangerous: `-event updateShaders` would return nothing, and a test expecting no update would pass for the wrong reason. I therefore keep a list of the kinds the override records and refuse any other name with displayError and kInvalidParameter. The list has to grow whenever a new kind is recorded, and the comment on it says so.

I do not treat an unknown node name the same way. A node whose override was never created has no entries, and that may be exactly what a test wants to establish, so an empty result is right there. A filter flag with nothing usable after it is a mistake, though. If `-node` comes last, or another flag follows it, the call fails before the record is read or changed. The check on the following argument uses isFlag, so `-node -clear` fails and does not search for a node called "-clear".

For the short forms I choose `-n` and `-ev`. I avoid `-e` because Maya commands conventionally use it for edit mode, and a Python caller could run into that meaning. MArgList already offers flagIndex, isFlag and asString, so the command needs no syntax function and its registration can stay as it is.

A test should create two checker nodes, let both draw, and check that `-node` for each returns a list starting with its own "create" entry, and that the two lists together are as long as the unfiltered one. It should then clear one node and confirm that the other's list is unchanged. It should also pin `-event create` returning both full texts, the two filters combined, the failure on a misspelled event, and plain `-clear` still emptying the record.

@@ -17,6 +17,7 @@
 #include <maya/MViewport2Renderer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,26 @@
 // it with a sampler. gEvents is the state they share with the command: the override appends to it
 // and the command hands it out. The classification ties node and override together, so the same
 // string has to be used when the node type and the override creator are registered.
-MStringArray gEvents;
+
+// One recorded override call. `text` is what the command returns; `node` and `kind` are there to
+// select by. The text is the kind itself, except for "create", which has the node's name after it.
+struct Event {
+  MString node;
+  MString kind;
+  MString text;
+};
+std::vector<Event> gEvents;
+
+// Every kind the override records. A new kind has to be listed here too, or -event refuses it.
+const char* const kEventKinds[] = {"create",   "destroy",      "fragmentName",    "getCustomMappings",
+                                   "updateDG", "updateShader", "texture refused", "sampler refused"};
+
+bool isEventKind(const MString& name) {
+  for (const char* kind : kEventKinds)
+    if (name == kind) return true;
+  return false;
+}
+
 const MString kClassification = "drawdb/shader/texture/2d/testChecker";
 const MString kRegistrant = "testShadingPlugin";
 
@@ -94,22 +114,23 @@
 class CheckerOverride : public MHWRender::MPxShadingNodeOverride {
  public:
   static MHWRender::MPxShadingNodeOverride* creator(const MObject& node) { return new CheckerOverride(node); }
-  explicit CheckerOverride(const MObject& node) : MPxShadingNodeOverride(node), mNode(node) {
-    gEvents.append("create " + MFnDependencyNode(node).name());
+  explicit CheckerOverride(const MObject& node)
+      : MPxShadingNodeOverride(node), mNode(node), mName(MFnDependencyNode(node).name()) {
+    gEvents.push_back({mName, "create", "create " + mName});
   }
   ~CheckerOverride() override {
-    gEvents.append("destroy");
+    record("destroy");
     if (mSampler) MHWRender::MStateManager::releaseSamplerState(mSampler);
     releaseTexture();
   }
   MHWRender::DrawAPI supportedDrawAPIs() const override { return MHWRender::kAllDevices; }
   // The name must match the graph that initializePlugin loads.
   MString fragmentName() const override {
-    gEvents.append("fragmentName");
+    record("fragmentName");
     return "testCheckerGraph";
   }
   void getCustomMappings(MHWRender::MAttributeParameterMappingList& mappings) override {
-    gEvents.append("getCustomMappings");
+    record("getCustomMappings");
     // Renaming is allowed for both parameters, so updateShader has to look up the resolved names
     // instead of using these directly.
     mappings.append(MHWRender::MAttributeParameterMapping("map", "", false, true));
@@ -118,14 +139,14 @@
   // Bakes the node again when the texture size changed or the node is dirty.
   void updateDG() override {
     // Only the plug values are copied here; the baking itself is done by updateShader.
-    gEvents.append("updateDG");
+    record("updateDG");
     MFnDependencyNode fn(mNode);
     mSize = fn.findPlug("textureSize").asInt();
     mPoint = fn.findPlug("pointFilter").asBool();
   }
   void updateShader(MHWRender::MShaderInstance& shader,
                     const MHWRender::MAttributeParameterMappingList& mappings) override {
-    gEvents.append("updateShader");
+    record("updateShader");
     const MHWRender::MAttributeParameterMapping* map = mappings.findByParameterName("map");
     const MHWRender::MAttributeParameterMapping* sampler = mappings.findByParameterName("textureSampler");
     MHWRender::MRenderer* renderer = MHWRender::MRenderer::theRenderer();
@@ -136,7 +157,7 @@
     mTexture = renderer->getTextureManager()->acquireTexture("", color, mSize, mSize, true);
     MHWRender::MTextureAssignment assignment;
     assignment.texture = mTexture;
-    if (!shader.setParameter(map->resolvedParameterName(), assignment)) gEvents.append("texture refused");
+    if (!shader.setParameter(map->resolvedParameterName(), assignment)) record("texture refused");
     // A sampler state cannot be changed once made, so a new pointFilter value needs a new one; the
     // old reference is given back first.
     if (mSampler) MHWRender::MStateManager::releaseSamplerState(mSampler);
@@ -144,7 +165,7 @@
     desc.filter = mPoint ? MHWRender::MSamplerState::kMinMagMipPoint : MHWRender::MSamplerState::kAnisotropic;
     desc.maxAnisotropy = 16;
     mSampler = MHWRender::MStateManager::acquireSamplerState(desc);
-    if (mSampler && !shader.setParameter(sampler->resolvedParameterName(), *mSampler)) gEvents.append("sampler refused");
+    if (mSampler && !shader.setParameter(sampler->resolvedParameterName(), *mSampler)) record("sampler refused");
   }
 
  private:
@@ -155,23 +176,69 @@
     if (mTexture && renderer) renderer->getTextureManager()->releaseTexture(mTexture);
     mTexture = nullptr;
   }
+  // Records a call whose text is just its kind, under this override's node.
+  void record(const MString& kind) const { gEvents.push_back({mName, kind, kind}); }
   MObject mNode;
+  // The node's name when the override was made, as its "create" event shows it. It is not read
+  // again, so a renamed node keeps all its events under one name, and the destructor can record
+  // without asking a node that may be going away.
+  const MString mName;
   int mSize = 8;
   bool mPoint = true;
   MHWRender::MTexture* mTexture = nullptr;
   const MHWRender::MSamplerState* mSampler = nullptr;
 };
 
-// testShadingEvents: the override calls recorded so far; -clear empties the record.
+// testShadingEvents [-node NAME] [-event NAME] [-clear]: the override calls recorded so far, oldest
+// first.
+//   -node (-n)    only the calls on the override of the node created under this name
+//   -event (-ev)  only the calls of this kind, one of kEventKinds
+//   -clear        drops the returned events from the record; without a filter that empties it
 class EventsCommand : public MPxCommand {
  public:
   static void* creator() { return new EventsCommand; }
   MStatus doIt(const MArgList& args) override {
-    // The result is set before the clear, so the caller still gets the events that are being
-    // dropped. Any argument clears the record, as only the count is looked at.
-    setResult(gEvents);
-    if (args.length() > 0) gEvents.clear();
+    // An empty name stands for a filter that was not given.
+    MString node, kind;
+    unsigned int used = 0;
+    if (!readFilter(args, "n", "node", node, used) || !readFilter(args, "ev", "event", kind, used))
+      return MStatus::kInvalidParameter;
+    // A misspelled kind would return nothing, which a test could take for a call that was not made.
+    // An unknown node is let through, since a node may rightly have no events.
+    if (!kind.isEmpty() && !isEventKind(kind)) {
+      displayError("testShadingEvents: no event is called " + kind);
+      return MStatus::kInvalidParameter;
+    }
+    MStringArray wanted;
+    std::vector<Event> rest;
+    for (const Event& event : gEvents) {
+      const bool matches = (node.isEmpty() || event.node == node) && (kind.isEmpty() || event.kind == kind);
+      if (matches)
+        wanted.append(event.text);
+      else
+        rest.push_back(event);
+    }
+    // The caller gets exactly the events that a clear drops. Any argument beyond the filters
+    // clears, as only the count is looked at.
+    setResult(wanted);
+    if (args.length() > used) gEvents.swap(rest);
     return MStatus::kSuccess;
+  }
+
+ private:
+  // Reads the name after a filter flag into `value` and adds the two arguments to `used`; leaves
+  // both alone when the flag is absent. False, with an error shown, when no name follows the flag.
+  static bool readFilter(const MArgList& args, const char* shortName, const char* longName, MString& value,
+                         unsigned int& used) {
+    const unsigned int flag = args.flagIndex(shortName, longName);
+    if (flag == MArgList::kInvalidArgIndex) return true;
+    if (flag + 1 < args.length() && !args.isFlag(flag + 1)) value = args.asString(flag + 1);
+    if (value.isEmpty()) {
+      displayError(MString("testShadingEvents: -") + longName + " needs a name");
+      return false;
+    }
+    used += 2;
+    return true;
   }
 };
 
